The tests for the kept title row and label column stop at the easy situation: a grid scrolled once to its far corner. They do not cover a grid that keeps neither edge, one that is enlarged while scrolled away, one scrolled back to the start, a label column that becomes narrower again, or a grid that is emptied and then filled again. A title row left too short, or one that stays hidden after new cells arrive, would go unnoticed. Please cover these situations, without weakening any existing check.

The loop over the frozen cases runs each combination of kept edges and compares what is shown along the top and left edges with the column and row the grid has scrolled to. Its last check is on the corner cell, and then the case ends. So each case proves one position of the grid, and nothing about what happens when the grid moves or changes afterwards. The other test ends in a similar way: once the emptied grid has hidden its label column, it checks nothing more.

That matters because the kept edges are separate views laid over the grid. They have their own geometry, visibility and scroll offsets, and each of these has to be brought back in line whenever the grid changes. A test that takes one snapshot cannot tell a view that follows the grid from one that was merely placed correctly once.

The first gap is the list of cases itself. It has both edges, the column only and the row only, but not the default `FrozenEdge`, which keeps nothing. That is a legitimate input, since `SetUpStatusGrid` takes it as its default argument. I add it as another entry, and the checks in the loop already express the right result for it: with both flags false, the corner expectation compares false with false, so cell (0, 0) must not be in the corner after scrolling.

For the new positions I need to ask one question several times: do the kept edges show row 0 and column 0, and do they line up with the grid underneath? I put that into a helper, `EdgesShownAt`. For a kept edge it demands index 0 across the edge, and for an edge that is not kept it demands whatever `rowAt` or `columnAt` gives for the grid itself. Along the edge, the column at the top and the row at the left must always match the grid.

The helper also requires both indexes to be valid. Without that, a point beyond the last cell would give -1 from the shown index and -1 from the grid, and an edge that is not kept would pass on empty space. A check that succeeds where there are no cells would be worse than no check.

The existing wait, which lets an overlaid view catch up, compares only the column for a kept row and only the row for a kept column. I let it use the helper too, so that there is one definition of being caught up. It is slightly stricter, because it looks at both coordinates for both edges. Its result is still ignored there, and the individual expectations after it stay as they are, so a failure still reports exact values instead of a bare false.

After the corner check I resize the grid to 640 by 400 while it is still scrolled away, and look at points 400 pixels to the right and 300 pixels down. These offsets are meant to lie beyond the area the grid covered before, but well inside the new one. I avoid the extreme right and bottom, because a table scrolled by whole items can leave an empty strip after its last column or row. I also expect both scroll bars to stay above 0, since at the start the grid's own row 0 would hide a title view that is too short.

Take the row-only case as an example. If the title view kept its old width, `ShownAt` at x = 400 would reach the grid's own cell, whose row is greater than 0 at that scroll position. Today the case ends before such a grid is ever looked at, so it passes. With the new lines `EdgesShownAt` returns false, the wait runs out after 2000 milliseconds, and the expectation fails. If the view follows the resize, the same point gives row 0 and the check passes.

Next I set both scroll bars to 0. At the start, every combination should look the same: row 0 along the top, column 0 along the left, and cell (0, 0) in the corner. This catches a view that follows the grid away from the start but not back again. I do not hard-code which row lies under the left point, because that depends on the row height, so I leave it to the grid's own `rowAt`.

In the label column test, the column grows by 30 pixels and the view must follow. I take those 30 pixels away again, which brings the column back to a width it has already had, so no minimum section size should get in the way. A view that only ever widens would be caught here: it would still be 30 pixels too wide and cover part of the next column.

The emptied grid is the more interesting case. Today the test sets the size to 0 by 0 and expects the view to be hidden. An implementation that hid the view and never showed it again would satisfy that completely. I therefore set the size back to 6 by 8, sync, wait for the column view to be visible, and compare its width with the grid's first column.

The title row deserves the same treatment, so I add a test that keeps only that row. The grid is shown before it has cells, filled as 34 by 34, emptied, and then filled as 24 by 24. I use a different second size on purpose, because a view that held on to section counts or offsets from the first fill would be more likely to show it. Each time the test checks the height of the view, scrolls to the end and asks `EdgesShownAt` about both edges. It also requires `rowAt(4)` to be above 0, so that row 0 at the top can only come from the overlaid view.

The control has to be fetched through `model[...]` for each change, because that access is what stamps a new revision, and the binder repaints only controls with a newer revision. Holding a reference across two syncs would leave the second fill unpainted. I also process pending events after emptying, so that the next fill does not start from scroll ranges left over from the previous one.

I considered constructing `FrozenEdges` directly and reading its view accessors. Looking up the view by object name is how the label column is already found, and it goes through `SetUpStatusGrid`, which is the route the pages probably use. I have not run any of this, and the point that most needs confirming is that the views take up new section sizes when cells arrive while the grid is on screen. The declared purpose of `FrozenEdges` says they should, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 // The status grids keep their title row and label column in view: after scrolling to the far
 // corner, what is shown along the top edge is still row 0 and along the left edge column 0.
+// Grids that are enlarged, scrolled back, or emptied and filled again are covered as well.
 #include "app/pages/status_grid_look.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return {};
 }
 
+// Whether the cells shown at `top` and `left` (grid coordinates) are in line with the grid's own
+// column and row there, with row 0 at the top and column 0 at the left where `edge` keeps them.
+bool EdgesShownAt(QTableWidget& grid, FrozenEdge edge, QPoint top, QPoint left) {
+  const QPoint ownTop = grid.viewport()->mapFrom(&grid, top);
+  const QPoint ownLeft = grid.viewport()->mapFrom(&grid, left);
+  const QModelIndex atTop = ShownAt(grid, top);
+  const QModelIndex atLeft = ShownAt(grid, left);
+  return atTop.isValid() && atLeft.isValid() &&
+         atTop.column() == grid.columnAt(ownTop.x()) &&
+         atTop.row() == (edge.row ? 0 : grid.rowAt(ownTop.y())) &&
+         atLeft.row() == grid.rowAt(ownLeft.y()) &&
+         atLeft.column() == (edge.column ? 0 : grid.columnAt(ownLeft.x()));
+}
+
 struct FrozenCase {
   const char* what;
   FrozenEdge edge;
@@ -41,6 +56,7 @@
       {"row and column", {.row = true, .column = true}},
       {"column only", {.column = true}},
       {"row only", {.row = true}},
+      {"neither edge", {}},
   };
   for (const FrozenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,12 +98,7 @@
     const int scrolledColumn = grid.columnAt(grid.viewport()->mapFrom(&grid, top).x());
     const int scrolledRow = grid.rowAt(grid.viewport()->mapFrom(&grid, left).y());
     // A view laid over an edge catches up with the grid's offsets once it is laid out.
-    testing::RunUntil(
-        [&] {
-          return (!c.edge.row || ShownAt(grid, top).column() == scrolledColumn) &&
-                 (!c.edge.column || ShownAt(grid, left).row() == scrolledRow);
-        },
-        2000);
+    testing::RunUntil([&] { return EdgesShownAt(grid, c.edge, top, left); }, 2000);
     const QModelIndex atTop = ShownAt(grid, top);
     const QModelIndex atLeft = ShownAt(grid, left);
     ASSERT_TRUE(atTop.isValid());
@@ -112,6 +123,24 @@
     const QModelIndex corner = ShownAt(grid, area.topLeft() + QPoint(4, 4));
     ASSERT_TRUE(corner.isValid());
     EXPECT_EQ(corner.row() == 0 && corner.column() == 0, c.edge.row && c.edge.column);
+
+    // Enlarged while scrolled away: the kept edges reach past the size the grid had before.
+    grid.resize(640, 400);
+    const QPoint topBeyond = area.topLeft() + QPoint(400, 4);
+    const QPoint leftBeyond = area.topLeft() + QPoint(4, 300);
+    EXPECT_TRUE(testing::RunUntil(
+        [&] { return EdgesShownAt(grid, c.edge, topBeyond, leftBeyond); }, 2000));
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+
+    // Back at the start the first cells show again, whichever edges are kept.
+    grid.verticalScrollBar()->setValue(0);
+    grid.horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(testing::RunUntil([&] { return EdgesShownAt(grid, c.edge, top, left); }, 2000));
+    EXPECT_EQ(ShownAt(grid, top).row(), 0);
+    EXPECT_EQ(ShownAt(grid, left).column(), 0);
+    const QModelIndex first = ShownAt(grid, area.topLeft() + QPoint(4, 4));
+    EXPECT_TRUE(first.row() == 0 && first.column() == 0);
   }
 }
 
@@ -136,10 +165,57 @@
   // A wider label column (the widening rule, a new layout) widens the kept edge with it.
   grid.setColumnWidth(0, grid.columnWidth(0) + 30);
   EXPECT_EQ(column->width(), grid.columnWidth(0));
+  // Narrowed again, it does not go on covering the next column.
+  grid.setColumnWidth(0, grid.columnWidth(0) - 30);
+  EXPECT_EQ(column->width(), grid.columnWidth(0));
   // An emptied grid leaves nothing over it.
   model[ctl::StringGridVixa].SetGridSize(0, 0);
   binder.Sync();
   EXPECT_FALSE(column->isVisible());
+  // Filled again, it has its label column kept again.
+  model[ctl::StringGridVixa].SetGridSize(6, 8);
+  binder.Sync();
+  EXPECT_TRUE(testing::RunUntil([&] { return column->isVisible(); }, 2000));
+  EXPECT_EQ(column->width(), grid.columnWidth(0));
+}
+
+TEST(FrozenEdgesTest, KeptTitleRowReturnsWhenTheGridIsFilledAgain) {
+  UiModel model{ctl::kMainWindow};
+  Binder binder{model};
+  QTableWidget grid;
+  grid.setObjectName(QString::fromLatin1(ctl::StringGridModule));
+  SetUpStatusGrid(grid, StatusGridDelegate::Mode::ModuleMarks, 64, {.row = true});
+  binder.Bind(ctl::StringGridModule, &grid);
+  grid.resize(320, 240);
+  grid.show();
+  auto* row = grid.findChild<QTableView*>(QStringLiteral("StringGridModuleFrozenRow"));
+  ASSERT_NE(row, nullptr);
+  // Filled while on screen, then emptied and filled again with fewer cells.
+  for (const int size : {34, 24}) {
+    SCOPED_TRACE(size);
+    model[ctl::StringGridModule].SetGridSize(size, size);
+    binder.Sync();
+    ASSERT_TRUE(testing::RunUntil(
+        [&] {
+          return row->isVisible() && grid.verticalScrollBar()->maximum() > 0 &&
+                 grid.horizontalScrollBar()->maximum() > 0;
+        },
+        2000));
+    EXPECT_EQ(row->height(), grid.rowHeight(0));
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QPoint origin = grid.viewport()->geometry().topLeft();
+    const QPoint top = origin + QPoint(84, 4);
+    const QPoint left = origin + QPoint(4, 60);
+    EXPECT_TRUE(testing::RunUntil(
+        [&] { return EdgesShownAt(grid, {.row = true}, top, left); }, 2000));
+    EXPECT_GT(grid.rowAt(4), 0);  // the grid's own row 0 is scrolled away
+    model[ctl::StringGridModule].SetGridSize(0, 0);
+    binder.Sync();
+    EXPECT_FALSE(row->isVisible());
+    QApplication::processEvents();
+  }
 }
 
 }  // namespace
